When a keyboard or mouse step of the robot fails halfway, it spoils the steps after it. `press` with a misspelt second key leaves the first key down, `type` sends the start of a text that it cannot finish, and a drag that gives up leaves its button pressed. A key still held when the robot is destroyed stays down too. Make failed steps clean up after themselves or send no keys, and have errors name an unknown key. Also, characters that need AltGr, like '@' on a German keyboard, should be typed correctly instead of with Shift.

The starting point is `press`. It turns every name into a keysym with `XStringToKeysym`, then calls `pressKey` with true for each one in order, and only `pressKey` finds out whether there is a key. If the second key of a combination has none, the first has already been sent as pressed, and the exception skips the loop that would release it. Every later click or character then arrives with that key held.

Take `press("Control_L+Retrun")`. `XStringToKeysym` gives `NoSymbol`, which is 0, for the misspelt name, so the list holds Control_L and 0. Control_L goes down, and then `pressKey` looks up a key for 0. At best it throws "no key for keysym 0", which says nothing about the typing mistake, and Control_L stays down. With the new code the unknown name is refused while the names are still being looked up. The error reads "no key named Retrun", and no key event has been sent.

`type` has a milder form of the same fault. It looks up and sends one character at a time, so `type("12\n")` queues the strokes of 1 and 2 and then throws "no key for character 10" for the newline. The throw also skips `settle`, so those strokes probably wait in the Xlib buffer and go out with whatever the robot does next. Looking up the whole text before striking the first key removes this, and the message can stay as it is.

The Shift rule in `type` is wrong for some keyboards. It asks only whether the first level of the key gives another keysym, and if so it holds Shift_L. A key can carry four levels: plain, with Shift, with AltGr, and with both. On a German keyboard '@' is the third level of the key for 'q'. Today the lookup finds that key, sees 'q' on the first level, holds Shift and types 'Q' without any error. A wrong character without an error is worse than an exception, because the fault shows up far from its cause.

The cure for both is one notion, a `Chord`: the key codes that go down in order and come up in reverse. `press` builds one from names, and `type` builds one per character with the modifiers first. For 'A' the chord is Shift_L and then the key of 'a', which gives Shift down, key down, key up, Shift up, the same four events as today. For '@' on the German keyboard it is the ISO_Level3_Shift key and then the key of 'q'.

To find the level I search the first group of the keyboard map level by level, and within a level by key code. A key that needs no modifier is therefore taken before one that needs Shift, and AltGr is tried only after both. I considered keeping `XKeysymToKeycode` and asking which level of that key matches. However, it may pick a key on which the character belongs to another group, and then no level of the first group would fit. The present code reads group 0 as well, so I am not changing which layout counts. A character found only in another group now gets the "no key for character" error instead of a guess with Shift.

The character with code 0 needs care, because its keysym equals `NoSymbol` and a search would match an empty level of some key. The loop condition excludes it, so it ends in the same error as any other character without a key. `KeysymNamed` refuses `NoSymbol` for the same reason on the side of key names.

Looking up first is enough for `press` and `type`, since sending a looked-up chord contains no step that throws. A drag is different. `button` and `moveTo` both call `settle`, which probably throws when the window manager does not answer, and that can happen between press and release. There is nothing to check in advance, so `drag` has to catch the exception, release the button, flush the connection and rethrow. The flush matters because the failed drag does not reach another `settle`. The final release stays outside the `try`, because by the time its `settle` can fail the button is already up.

I release only the drag's own button there, not everything that is down. The plot tests call `hold("Shift_L", isShifted)`, and a key that a caller holds on purpose is the caller's business until the robot itself goes away.

That leaves `hold`. A test that stops between holding and releasing never gets to the release, and the server keeps a key pressed through XTest down after the connection closes. So `Connection` now notes which keys and buttons it has sent down, and its destructor releases them before `XCloseDisplay`. Closing the display also sends what is still buffered, so no extra flush is needed. This requires every XTest key and button event to pass through `sendKey` and `sendButton`, which is why `button`, `doubleClick` and `pressKey` change as well, although what they send is the same.

The alternative would be to have `hold` return a guard object. That needs another signature in the header, and callers use the pair of calls today. Bookkeeping inside `Connection` gives the same safety without touching any of them. `pressKey` also stays, since it is declared in the class, and it keeps its message for a known keysym that has no key on this keyboard. It now serves only `hold`.

`enter` would still be half done if only `type` checked its text: the entry would be clicked and its content selected, and the error would come after that. So `enter` looks up its characters before the click and strikes the prepared chords at the end, followed by `settle` as `type` does. For an empty text there are no chords, Delete is still pressed, and the final `settle` still happens. If both the control is missing and the text cannot be typed, the caller now hears about the text first. I find that acceptable, since both are `std::runtime_error`.

Some behaviour I leave alone on purpose. A capital letter typed while the caller holds Shift_L still ends with Shift_L up, because its chord releases it, exactly as the present pair of `pressKey` calls does. `press("Control_L+a")` still adds no modifiers of its own, because a combination names its keys explicitly. An empty string given to `press` yields an empty chord and just settles.

Tests should pin down four things. `press("Control_L+Retrun")` throws with the name in the message, and a following `type("4")` puts a plain 4 into the focused entry. `enter` with "12\n" throws and leaves the entry's text as it was. Destroying a robot that holds Shift_L lets a new robot type a lower-case letter. The AltGr case needs a German layout on the test display, which probably has to be set up separately. The existing calls with "Tab", "Return" and "273.5" should cover the ordinary path.

@@ -3,7 +3,9 @@
  * connection to the X server, so they reach the program as a user's would. After most steps,
  * `settle` alternates between waiting on the window manager and running the program's pending
  * events. Screens and controls are found by name through the window owner, and the screen kept by
- * `use` is the one that click, text and enter act on.
+ * `use` is the one that click, text and enter act on. The keys of a step are looked up before the
+ * first of them is sent, so a step that lacks a key sends none; keys and buttons that are still
+ * down when the robot goes are let go.
  */
 #include "tour/robot.h"
 
@@ -34,6 +36,28 @@
     return std::runtime_error(what + " " + std::string(name));
 }
 
+// Keys that go down together in this order and come up in the reverse one. Example: 'A' is
+// Shift_L, then the key of 'a'.
+using Chord = std::vector<KeyCode>;
+
+// The keysym of a key's name, as "Return". For a name that it does not know XStringToKeysym gives
+// NoSymbol, which must not be looked up: it also stands for the empty places of the keyboard map.
+KeySym KeysymNamed(std::string_view name) {
+    const KeySym keysym = XStringToKeysym(std::string(name).c_str());
+    if (keysym == NoSymbol) {
+        throw Failure("no key named", name);
+    }
+    return keysym;
+}
+
+// Keeps in `held` the numbers of what is down, each once, the latest at the end.
+void Note(std::vector<unsigned>& held, unsigned number, bool down) {
+    held.erase(std::remove(held.begin(), held.end(), number), held.end());
+    if (down) {
+        held.push_back(number);
+    }
+}
+
 }  // namespace
 
 // A connection to the display of the robot's own, so that its events come in from outside.
@@ -49,7 +73,12 @@
     }
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
-    ~Connection() { XCloseDisplay(display); }
+    // What XTest has pressed stays down in the server even after the connection has ended, and
+    // would disturb whoever uses the display next.
+    ~Connection() {
+        releaseAll();
+        XCloseDisplay(display);
+    }
 
     void sendToWindowManager(Window window, const char* message) const {
         XEvent event{};
@@ -92,8 +121,99 @@
         }
     }
 
+    // The key that `keysym` lies on, whatever else has to be held to get it.
+    KeyCode key(KeySym keysym) const {
+        const KeyCode code = XKeysymToKeycode(display, keysym);
+        if (code == 0) {
+            throw std::runtime_error("no key for keysym " + std::to_string(keysym));
+        }
+        return code;
+    }
+
+    // What has to be held to reach a level of a key: nothing for 0, Shift for 1, AltGr for 2 and
+    // both for 3.
+    Chord modifiersFor(int level) const {
+        Chord modifiers;
+        if (level % 2 == 1) {
+            modifiers.push_back(key(XK_Shift_L));
+        }
+        if (level >= 2) {
+            modifiers.push_back(key(XK_ISO_Level3_Shift));
+        }
+        return modifiers;
+    }
+
+    // The keys that type a character. Example: on a German keyboard '@' is level 2 of the key
+    // whose level 0 is 'q', so it takes AltGr and that key.
+    Chord chordFor(char character) const {
+        // Latin-1 characters have keysyms equal to their codes, so the byte serves as the keysym.
+        const auto keysym = static_cast<KeySym>(static_cast<unsigned char>(character));
+        constexpr int levels = 4;
+        int first = 0;
+        int last = 0;
+        XDisplayKeycodes(display, &first, &last);
+        // Level by level, so that a key that needs no modifier is taken before one that does.
+        for (int level = 0; keysym != NoSymbol && level < levels; ++level) {
+            for (int number = first; number <= last; ++number) {
+                const auto code = static_cast<KeyCode>(number);
+                if (XkbKeycodeToKeysym(display, code, 0, level) == keysym) {
+                    Chord chord = modifiersFor(level);
+                    chord.push_back(code);
+                    return chord;
+                }
+            }
+        }
+        throw std::runtime_error("no key for character " + std::to_string(keysym));
+    }
+
+    // One chord for each character; throws when one of them cannot be typed.
+    std::vector<Chord> chordsFor(std::string_view characters) const {
+        std::vector<Chord> chords;
+        for (const char c : characters) {
+            chords.push_back(chordFor(c));
+        }
+        return chords;
+    }
+
+    void sendKey(unsigned code, bool down) {
+        XTestFakeKeyEvent(display, code, down ? True : False, CurrentTime);
+        Note(heldKeys, code, down);
+    }
+
+    void sendButton(unsigned number, bool down) {
+        XTestFakeButtonEvent(display, number, down ? True : False, CurrentTime);
+        Note(heldButtons, number, down);
+    }
+
+    void strike(const Chord& chord) {
+        for (const KeyCode code : chord) {
+            sendKey(code, true);
+        }
+        for (auto code = chord.rbegin(); code != chord.rend(); ++code) {
+            sendKey(*code, false);
+        }
+    }
+
+    void strikeAll(const std::vector<Chord>& chords) {
+        for (const Chord& chord : chords) {
+            strike(chord);
+        }
+    }
+
+    // Lets go of all that is down, the latest first. Each release takes its number off the list.
+    void releaseAll() {
+        while (!heldButtons.empty()) {
+            sendButton(heldButtons.back(), false);
+        }
+        while (!heldKeys.empty()) {
+            sendKey(heldKeys.back(), false);
+        }
+    }
+
     Display* display;
     Window probe = None;  // never shown
+    std::vector<unsigned> heldKeys;  // key codes
+    std::vector<unsigned> heldButtons;
 };
 
 Robot::Robot(app::WindowOwner& owner)
@@ -169,18 +289,26 @@
 }
 
 void Robot::button(unsigned number, bool down) {
-    XTestFakeButtonEvent(connection_->display, number, down ? True : False, CurrentTime);
+    connection_->sendButton(number, down);
     settle();
 }
 
 void Robot::drag(int fromX, int fromY, int toX, int toY, unsigned mouseButton) {
     moveTo(fromX, fromY);
-    button(mouseButton, true);
-    // Passing a midpoint lets the program see motion between press and release: from (0,0) to
-    // (100,40) the pointer passes (50,20). A plain click skips it.
-    if (toX != fromX || toY != fromY) {
-        moveTo((fromX + toX) / 2, (fromY + toY) / 2);
-        moveTo(toX, toY);
+    try {
+        button(mouseButton, true);
+        // Passing a midpoint lets the program see motion between press and release: from (0,0) to
+        // (100,40) the pointer passes (50,20). A plain click skips it.
+        if (toX != fromX || toY != fromY) {
+            moveTo((fromX + toX) / 2, (fromY + toY) / 2);
+            moveTo(toX, toY);
+        }
+    } catch (...) {
+        // The wait after a step has failed: the button must not stay down for what comes next.
+        // Keys that the caller holds are left to the caller.
+        connection_->sendButton(mouseButton, false);
+        XFlush(connection_->display);
+        throw;
     }
     button(mouseButton, false);
 }
@@ -190,67 +318,43 @@
     // Sent without settling between them, so that the four events reach the program close
     // together.
     for (const bool down : {true, false, true, false}) {
-        XTestFakeButtonEvent(connection_->display, 1, down ? True : False, CurrentTime);
+        connection_->sendButton(1, down);
     }
     settle();
 }
 
 void Robot::hold(std::string_view key, bool down) {
-    pressKey(XStringToKeysym(std::string(key).c_str()), down);
+    pressKey(KeysymNamed(key), down);
     settle();
 }
 
 void Robot::pressKey(unsigned long keysym, bool down) {
-    const KeyCode code = XKeysymToKeycode(connection_->display, keysym);
-    if (code == 0) {
-        throw std::runtime_error("no key for keysym " + std::to_string(keysym));
-    }
-    XTestFakeKeyEvent(connection_->display, code, down ? True : False, CurrentTime);
+    connection_->sendKey(connection_->key(keysym), down);
 }
 
 void Robot::type(std::string_view characters) {
-    for (const char c : characters) {
-        // Latin-1 characters have keysyms equal to their codes, so the byte serves as the keysym.
-        const auto keysym = static_cast<KeySym>(static_cast<unsigned char>(c));  // Latin-1
-        const KeyCode code = XKeysymToKeycode(connection_->display, keysym);
-        if (code == 0) {
-            throw std::runtime_error("no key for character " + std::to_string(keysym));
-        }
-        // Needs Shift when the key's first level gives another keysym: 'A' lies on the key whose
-        // first level is 'a'.
-        const bool isShifted = XkbKeycodeToKeysym(connection_->display, code, 0, 0) != keysym;
-        if (isShifted) {
-            pressKey(XK_Shift_L, true);
-        }
-        pressKey(keysym, true);
-        pressKey(keysym, false);
-        if (isShifted) {
-            pressKey(XK_Shift_L, false);
-        }
-    }
+    // All characters are looked up first: a text that cannot be typed to its end is not begun.
+    connection_->strikeAll(connection_->chordsFor(characters));
     settle();
 }
 
 void Robot::press(std::string_view keys) {
-    std::vector<KeySym> keysyms;
+    // Complete before the first key goes down: a wrong name leaves none of the others pressed.
+    Chord chord;
     while (!keys.empty()) {
         // Splits at each '+': "Control_L+a" gives Control_L, then a; the last piece has no '+',
         // and find's npos is capped at the size.
         const std::size_t length = std::min(keys.find('+'), keys.size());
-        keysyms.push_back(XStringToKeysym(std::string(keys.substr(0, length)).c_str()));
+        chord.push_back(connection_->key(KeysymNamed(keys.substr(0, length))));
         keys.remove_prefix(std::min(length + 1, keys.size()));
     }
-    for (const KeySym keysym : keysyms) {
-        pressKey(keysym, true);
-    }
-    std::reverse(keysyms.begin(), keysyms.end());
-    for (const KeySym keysym : keysyms) {
-        pressKey(keysym, false);
-    }
+    connection_->strike(chord);
     settle();
 }
 
 void Robot::enter(std::string_view name, std::string_view characters) {
+    // Looked up before the click, so that the entry keeps its text when this one cannot be typed.
+    const std::vector<Chord> chords = connection_->chordsFor(characters);
     click(name);
     // Selects all that the entry holds, so typing replaces it; for an empty text, Delete removes
     // the selection, as typing nothing would not.
@@ -258,7 +362,8 @@
     if (characters.empty()) {
         press("Delete");
     }
-    type(characters);
+    connection_->strikeAll(chords);
+    settle();
 }
 
 void Robot::closeWindow() {
